Removing a folder that still has local changes below it can wait a long time for other work in that folder to finish, although the answer is already certain to be a refusal. Such a removal should fail with ENOTEMPTY promptly, so that programs do not hang on it.

After `findChild` and the ENOTDIR check, `removeFolder` goes straight to `holdSubtree`. That call locks the whole subtree exclusively, so it blocks for as long as any other thread holds a path at or below the folder. An upload of a file in it probably holds such a path for the whole transfer. Yet a file that is being written or has a pending upload makes the folder non-empty by itself, and `MountTree::hasLocalChanges` can tell that from memory. The thread therefore waits for the lock only to learn something the tree already knows.

I want to ask the tree first, under a short `TreeLock`, and return ENOTEMPTY before requesting the hold. I do not want to treat any listed child as proof that the folder is not empty. Another device may have removed that child meanwhile, and the volume's answer has to decide that case. Local changes exist on this machine, so they need no such confirmation. The early check does not replace `checkEmpty`, because a file may be created while the thread waits for the subtree. `Rename` also calls `checkEmpty` directly, so that function stays as it is.

Take a folder `a` whose file `b` is still uploading, with about 30 seconds to go. Under the present lines, `removeFolder` for `a` probably waits those 30 seconds in `holdSubtree` and is then refused. Under the new lines it returns ENOTEMPTY after one look at the tree. If `a` is empty, the early check finds nothing and the call goes on to `holdSubtree` as before, at the cost of one brief lock.

The check must also require that the tree still contains the folder, so that a folder removed since `findChild` still gets its ENOENT from `holdSubtree`. The early refusal adds the folder to `changed`, because its items may never have been shown. Two differences remain for callers. A request interrupted during the wait used to end with EINTR and now gets ENOTEMPTY first, and a folder whose last unsent file is being removed by another thread at that moment is refused instead of waiting for that removal. Both are legitimate outcomes of concurrent requests. A test should block an upload below a folder and check that `removeFolder` returns ENOTEMPTY before the upload is released.

@@ -15,6 +15,17 @@
 #include "mount/MountNames.h"
 
 namespace kzv::mount {
+
+namespace {
+
+/// Whether the folder is in the tree and cannot be removed because of local changes below it. Does not wait
+/// for any path.
+bool isKeptByLocalChanges(const MountTree& tree, const MountNodeRef& folder) {
+  const TreeLock lock(tree);
+  return tree.contains(*folder) && MountTree::hasLocalChanges(*folder);
+}
+
+}  // namespace
 
 Result<MountNodeRef> TreeChanges::findChild(NodeId folder, const std::string& name,
                                             const IsInterrupted& isInterrupted) {
@@ -93,6 +104,12 @@
   if (child.error) return child.error;
   const MountNodeRef& node = child.value;
   if (!node->isFolder) return ENOTDIR;
+  // Checked before waiting for the subtree, which other threads may hold for long. checkEmpty checks
+  // again, since a file may be written during the wait.
+  if (isKeptByLocalChanges(parts_.tree, node)) {
+    parts_.changed->add(node);  // as below
+    return ENOTEMPTY;
+  }
   const auto held = parts_.paths.holdSubtree(node, isInterrupted);
   if (held.error) return held.error;
   // Checked because the volume would remove the folder together with its contents.
